The control class tests leave much of the registry's contract unchecked. They cover window ownership with the program's own classes, so a registry that special-cased the tab beam and tab window would still pass. They also never create a frame window, read an id back, or check what happens with nested or repeated ids. Extend the tests to cover classes registered with and without window ownership, a refused registration leaving ownership alone, frame window creation, and control id lookup and renumbering. A directly built tab window should also leave the live count unchanged. Existing checks must stay.

The registry takes a `WindowClass`, which consists of a name, a factory and the `objectOwnedByWindow` flag. The flag is a promise to anyone who registers a class: windows of that class are deleted when they close if it is set, and they survive if it is not. The present tests approach that promise through the tab beam and the tab window. If `CreateWindowOfClass` recognised those two names and ignored the flag, the beam and tab window checks would not notice.

The direct way to close this gap is to register classes that exist only for the tests and differ only in the flag. Both use the same factory, a lambda returning `new QWidget(parent)`, so any difference after `close()` has to come from the registry. Checking more of the program's own classes would be weaker, because each has its own factory and a difference could then come from the widget.

Registration has a practical complication. The header offers no way to unregister a class, and a name can be taken only once, so a fixed test name would be refused if the test ran again in the same process. I therefore want a small helper, `RegisterTestClass`, that numbers its names with a static counter: `TestClass1`, `TestClass2` and so on. It expects `RegisterWindowClass` to return true and `IsWindowClassRegistered` to agree afterwards. This also checks the successful return value, whereas the first test looks at the refused one.

Fresh names also make the counts simple. `LiveWindowOwnedObjects` on a name that has just been registered starts from nothing, so the new test can expect absolute numbers. With two windows of the owned class and one of the other class, the counts should be 2 and 0. After the first owned window and the unowned window are closed and `FlushDeletions` has run, `first` should be null, `second` and `kept` should still be set, and the owned count should be 1.

Having two owned windows matters. With a single window, an implementation that deleted every object of a class when one of them closed would look correct, and so would a counter that was reset to zero instead of decremented. Keeping `second` open separates those mistakes from the intended behaviour. Closing `kept` in the same step means one flush has to delete one closed window and spare the other, and the flag is the only thing that tells them apart.

The first test has a related weakness. It offers a replacement factory and then only casts the new window to `CGXTabBeam`, which shows that the factory was kept but says nothing about the flag. The refused `WindowClass` leaves `objectOwnedByWindow` at its default of false. If the registry kept the old factory but overwrote the flag, the cast would still succeed, while the beam would no longer be deleted on closing. Keeping the window in a variable and expecting `IsOwnedByItsWindow(beam)` catches that. I turn the cast check into an assertion, so that the ownership question is never asked of a null pointer.

In the test that creates windows by name, the ids are checked through `FindControl` alone. `ControlId` is the other half of that interface, so it should answer 1001 for `view` and 0 for `parent`, which was never given an id. The frame class belongs in the same test: a window created under `kFrameWindowClass` with id 1002 should be non-null, have `parent` as its parent widget and be found under 1002. I make no claim there about its concrete type or its ownership, because the header specifies neither clearly enough to pin down.

The header says that `FindControl` returns the first direct child with the id, and both "first" and "direct" need a case. Suppose `outer` has id 1001 under `parent`, and `nested` has id 1002 under `outer`. Then `FindControl(&parent, 1002)` should be null, while `FindControl(outer, 1002)` should return `nested`. A recursive search, which is what `findChild` does by default, would fail the first of these. Once `later` is created directly under `parent` with id 1002, the same call on `parent` should return `later`.

Renumbering comes next. After `SetControlId(later, 1001)`, two direct children of `parent` share the id 1001. `ControlId(later)` should be 1001, `FindControl(&parent, 1001)` should still return `outer` because it was created first, and `FindControl(&parent, 1002)` should be null again. The last expectation shows that the old id is really given up, which an implementation keeping a separate id table could easily get wrong.

The test for a tab window built directly has a gap of its own. It never calls `RegisterControlClasses`, so if it is run alone the class may not be registered at all, and the result then says little about a registered class. Registering first makes the case meaningful: the name is known, yet an object built with `new CGXTabWnd(&parent)` still does not belong to its window. I also take `LiveWindowOwnedObjects(kTabWindowClass)` before construction and expect the same value at the end, so an object the registry did not make is not counted either. The comparison is relative, so the test does not depend on what ran before it.

I considered checking that an owned window destroyed along with its parent also lowers the live count. The header's wording suggests that it should, but this path does not go through `close()`, and how the count is kept there still has to be checked in the implementation. I leave it out of this work, which stays with closing and lookup.

No production code has to change, because every new expectation follows from what the header documents. The opening comment of the tests does need a small update: it should say that ids resolve among direct children and that test classes demonstrate the ownership flag. The existing expectations stay as strict as they are, and the one on the beam's type becomes stricter, since the test now stops there if it fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that turns window class names into widgets. Registering twice is harmless and
  * keeps the first factory. Windows made by name have the requested type and an id that FindControl
- * resolves. Some kinds delete themselves when closed, and others only close. Deletion goes through
+ * resolves among direct children. Some kinds delete themselves when closed, and others only close;
+ * classes registered by the tests show that the ownership flag decides which. Deletion goes through
  * Qt's deferred delete, so each test flushes DeferredDelete events before it checks its QPointers.
  */
 #include "controls/control_classes.h"
@@ -26,6 +27,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Registers a class of bare QWidgets and returns its name. A name can be taken only once in a
+// process, so the names are numbered and each call registers a new class.
+QString RegisterTestClass(bool objectOwnedByWindow) {
+    static int registered = 0;
+    const QString name = QStringLiteral("TestClass%1").arg(++registered);
+    EXPECT_TRUE(RegisterWindowClass(
+        {name, [](QWidget* parent) { return new QWidget(parent); }, objectOwnedByWindow}));
+    EXPECT_TRUE(IsWindowClassRegistered(name));
+    return name;
+}
+
 TEST(ControlClasses, RegisteringTwiceRegistersNothingTheSecondTime) {
     RegisterControlClasses();
     for (const QString& name :
@@ -38,7 +50,10 @@
                                           return new QWidget(parent);
                                       }}));
     QWidget parent;
-    EXPECT_NE(qobject_cast<CGXTabBeam*>(CreateWindowOfClass(kTabBeamClass, &parent)), nullptr);
+    QWidget* beam = CreateWindowOfClass(kTabBeamClass, &parent);
+    ASSERT_NE(qobject_cast<CGXTabBeam*>(beam), nullptr);
+    // The refused class did not ask for window ownership; the beam's own class still has it.
+    EXPECT_TRUE(IsOwnedByItsWindow(beam));
 }
 
 TEST(ControlClasses, WindowsAreCreatedByClassNameWithTheirIds) {
@@ -52,6 +67,12 @@
     EXPECT_EQ(FindControl(&parent, 1001), view);
     EXPECT_EQ(FindControl(&parent, 23001), edit);
     EXPECT_EQ(FindControl(&parent, 42), nullptr);
+    EXPECT_EQ(ControlId(view), 1001);
+    EXPECT_EQ(ControlId(&parent), 0);
+    QWidget* frame = CreateWindowOfClass(kFrameWindowClass, &parent, 1002);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->parentWidget(), &parent);
+    EXPECT_EQ(FindControl(&parent, 1002), frame);
     EXPECT_EQ(CreateWindowOfClass(QStringLiteral("NoSuchClass"), &parent), nullptr);
     // A plain window made by name is not registered as owned by itself, unlike the beam in the
     // next test.
@@ -72,6 +93,31 @@
     FlushDeletions();
     EXPECT_FALSE(beam);
     EXPECT_EQ(LiveWindowOwnedObjects(kTabBeamClass), before);
+}
+
+TEST(ControlClasses, TheOwnershipFlagDecidesWhetherClosingDeletes) {
+    // The two classes make the same kind of widget and differ only in the flag.
+    const QString ownedClass = RegisterTestClass(true);
+    const QString keptClass = RegisterTestClass(false);
+    QWidget parent;
+    QPointer<QWidget> first = CreateWindowOfClass(ownedClass, &parent);
+    QPointer<QWidget> second = CreateWindowOfClass(ownedClass, &parent);
+    QPointer<QWidget> kept = CreateWindowOfClass(keptClass, &parent);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(IsOwnedByItsWindow(first));
+    EXPECT_FALSE(IsOwnedByItsWindow(kept));
+    EXPECT_EQ(LiveWindowOwnedObjects(ownedClass), 2);
+    EXPECT_EQ(LiveWindowOwnedObjects(keptClass), 0);
+    // Closing one owned window leaves the other of its class alone.
+    first->close();
+    kept->close();
+    FlushDeletions();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(LiveWindowOwnedObjects(ownedClass), 1);
 }
 
 TEST(ControlClasses, ATabWindowByClassNameOwnsItselfButNotTheBeamItMade) {
@@ -101,6 +147,8 @@
 }
 
 TEST(ControlClasses, ATabWindowMadeByCodeSurvivesClosing) {
+    RegisterControlClasses();
+    const int before = LiveWindowOwnedObjects(kTabWindowClass);
     QWidget parent;
     // Built directly rather than through the registry, so it is not self-owned and closing leaves
     // it alive.
@@ -109,6 +157,27 @@
     FlushDeletions();
     EXPECT_TRUE(tabs);
     EXPECT_FALSE(IsOwnedByItsWindow(tabs));
+    EXPECT_EQ(LiveWindowOwnedObjects(kTabWindowClass), before);
+}
+
+TEST(ControlClasses, FindControlTakesTheFirstDirectChildWithTheId) {
+    RegisterControlClasses();
+    QWidget parent;
+    QWidget* outer = CreateWindowOfClass(kPlainWindowClass, &parent, 1001);
+    ASSERT_NE(outer, nullptr);
+    QWidget* nested = CreateWindowOfClass(kPlainWindowClass, outer, 1002);
+    ASSERT_NE(nested, nullptr);
+    // A grandchild is found from its own parent only.
+    EXPECT_EQ(FindControl(&parent, 1002), nullptr);
+    EXPECT_EQ(FindControl(outer, 1002), nested);
+    QWidget* later = CreateWindowOfClass(kPlainWindowClass, &parent, 1002);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(FindControl(&parent, 1002), later);
+    // Renumbered to an id that an earlier child has, it gives up its old id and comes second.
+    SetControlId(later, 1001);
+    EXPECT_EQ(ControlId(later), 1001);
+    EXPECT_EQ(FindControl(&parent, 1001), outer);
+    EXPECT_EQ(FindControl(&parent, 1002), nullptr);
 }
 
 } // namespace
